The record crash test kills a child process at a random moment and checks what the next start reads. The delay counts from the fork, though, so a kill can land before the child has written anything. Nothing notices a child that crashes or exits by itself either, and such rounds pass without testing a write. Make every round kill a child that has already offered a new lap and ghost, and fail if the child ended in any other way. After each kill the record should be better than before, and the ghost's lap time should match it to within a few milliseconds.

The test promises that a kill during a write leaves the last record or the one before it. For that to mean anything, the child has to be writing when SIGKILL arrives. At present the parent calls usleep with a delay between 0 and 40000 microseconds straight after fork. Within that time the child still has to open the records, read its best lap and build an oval lap of about 5000 poses before it offers anything. On a slow or loaded machine, a good share of the 40 kills probably hits a child that is still preparing.

Nothing in the checks reveals this. Take a delay of 0 in the first round: the child is most likely killed before its first OfferLap, the record read back is still the seeded 100.0, and EXPECT_LE(100.0, 100.0) passes. The ghost is the seeded one too, so it loads and has poses. In the extreme case all 40 rounds could go like this, and the test would be green without a single interrupted write.

The second hole is the wait status. waitpid fills status, but only the returned pid is compared. If the child aborted inside OfferLap, status would hold signal 6 rather than 9, the old record would still be there, and the round would pass. A crash in the code under test should not count as a successful kill.

The cure for the first hole is to start the random delay when the child reports that it is writing, not when it is forked. A longer delay range would only make an early kill less likely, and it would slow down every round. A pipe gives a definite event: after the first pass of its loop the child writes one byte and goes on writing records, while the parent blocks in read until that byte arrives and only then sleeps. The functions come from unistd.h, which the test already includes. Each side closes the end it does not use. The parent has to close its write end in particular, because otherwise read would never see end of file if the child died early, and the test would hang.

If the child dies before it reports, read returns 0. I still want the process reaped in that case, so the parent continues to kill and waitpid and only afterwards asserts that one byte was received. Sending a signal to a child that has ended but has not been waited for is harmless. The status assertion then requires termination by SIGKILL, which also rejects a child that reaches _exit. With 100000 passes, each writing files, a normal exit within the delay is not a realistic worry.

With the report in place, the record check can become strict. LapRecords saves each improvement at once and durably, so by the time the byte arrives a better lap is on disk. In the first round the child offers about 99.999 before it reports, so the next start must read at most that, and EXPECT_LT against 100.0 holds. A program that lost this write and fell back to 100.0 passes under EXPECT_LE and fails under EXPECT_LT.

The ghost needs a comparable check, because a loaded ghost with some poses could be arbitrarily old. The child offers the record first and the ghost second, so a kill between the two leaves the ghost one step of 0.001 seconds behind. The ghost file also stores its lap time in whole milliseconds, which adds up to another millisecond of difference. A tolerance of three steps covers both. Without the report this bound would not be safe, since several kills in a row between the two offers could let the lag grow. Now every child offers a ghost before it can be killed.

I do not make the child insist that its first ghost offer returns true. The kept time is in milliseconds and the step in float is slightly under 0.001, so whether that one offer counts as faster could depend on how the store rounds. The closeness check states what matters without resting on that detail. The existing checks for a present record, a loaded ghost, its poses and an empty error log stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // A child process keeps beating its own records and ghost, each written at once, until it is killed at a random
-// moment. Whatever the moment, what the next start reads is a whole record and a whole ghost: the last one written
+// moment after its first lap. Whatever the moment, what the next start reads is a whole record and a whole ghost: the last one written
 // or the one before, never a damaged file and never nothing once something was there.
 TEST(RecordCrashTest, AKillDuringAWriteLeavesTheLastOrThePreviousRecord) {
     testing::TemporaryFolder folder;
@@ -29,38 +29,58 @@
     }
     std::mt19937 random(21);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
+    // How much faster each lap of the child is than the one before, in seconds.
+    constexpr float kLapStep = 0.001f;
     float best = 100.0f;
     constexpr int kKills = 40;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
+        // The child reports through this pipe that it is writing; the random delay counts from there.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             LapRecords records = LapRecords::Open(folder.path());
             float lap = *records.BestLap("harbour_loop");
             Ghost ghost = testing::OvalLap(lap);
             for (int i = 0; i < 100000; ++i) {
-                lap -= 0.001f;
+                lap -= kLapStep;
                 records.OfferLap("harbour_loop", "ship_04", lap);
                 ghost.lapTime = lap;
                 GhostStore::Offer(folder.path(), ghost);
+                if (i == 0 && write(ready[1], "w", 1) != 1) {
+                    _exit(1);
+                }
             }
             _exit(0);
         }
+        // With this end closed, a child that dies before it reports ends the read instead of blocking it.
+        close(ready[1]);
+        char report = 0;
+        const ssize_t received = read(ready[0], &report, 1);
+        close(ready[0]);
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(received, 1) << "the child ended before its first lap was written";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
 
         engine::LogCapture log;
         LapRecords records = LapRecords::Open(folder.path());
         ASSERT_TRUE(records.BestLap("harbour_loop")) << "the record was lost";
-        EXPECT_LE(*records.BestLap("harbour_loop"), best) << "a record went backwards";
+        // The child had offered at least one better lap before it was killed.
+        EXPECT_LT(*records.BestLap("harbour_loop"), best) << "a written record was lost";
         best = *records.BestLap("harbour_loop");
         Ghost ghost;
         ASSERT_EQ(GhostStore::Load(folder.path(), "harbour_loop", testing::OvalLap(1.0f).fingerprint, ghost),
                   GhostStore::LoadResult::Loaded);
         EXPECT_FALSE(ghost.poses.empty());
+        // The record is written first, so the ghost may be one lap behind it; its file holds whole milliseconds.
+        EXPECT_NEAR(ghost.lapTime, best, 3.0f * kLapStep) << "the ghost is older than the previous one";
         EXPECT_EQ(log.Count(engine::Log::Level::Error), 0) << "a damaged file after a kill";
     }
 }
